In ItemTemplateBindings, Text and Run each look up a connected element by its ConnectionId and separately repeat the check for an unknown id and for an element that was never connected. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Text and Run both need the element that was connected under a given ConnectionId. Each calls SlotOf, compares the result with kNone, tests whether elements_[slot] is empty, and then indexes elements_ again to use the element. The two conditions are written in opposite forms: Text returns null when slot == kNone or the entry is empty, while Run proceeds when slot != kNone and the entry is set. A reader has to negate one to see that they agree. The kNone comparison also matters for safety, because kNone is the largest std::size_t value and must not be used as an index.

I put the lookup into one private member, ElementOf, which returns an ElementRef that is null in both failure cases. Text then only converts that reference to xaml::UIElement, and Run only sets the value when the reference is non-null. Text needs no null test of its own, because com_ptr::as gives null for a null reference and throws E_NOINTERFACE only for a real object without the requested type. I considered having Run call Text instead, but Run needs just a DependencyObject for SetValue, so the conversion to UIElement would add a requirement that Run does not have today. SlotOf stays as it is, since a slot number is still the right answer for code that stores an element.

Take binding.target equal to Id::TorrentRowSize with no element connected for it. Today the slot is valid but the entry is empty, so Run skips SetValue; with ElementOf the reference is null and SetValue is skipped too. For the same id, Text returns null before and after. Once a TextBlock is connected, Text returns it as a UIElement and Run sets the property on it, in both forms. The value is still read before the set mask is tested, and the lookup still comes after that test. The one small difference is that Run now holds its own strong reference to the element during SetValue, which is harmless.

No caller has to change, since all of this is private to the class. A test should pin down that running a binding with an unconnected target does nothing and does not fail, and that a connected target receives its value. It should also check that recycling with an unconnected phased text still passes null to the rendering helper, as it probably does now.

@@ -247,10 +247,16 @@
         return kNone;
     }
 
+    // The element kept under this id: null when the template has no such element or it was
+    // never connected. The root is not among them; root_ holds it.
+    ElementRef ElementOf(ConnectionId id) const {
+        const std::size_t slot = SlotOf(id);
+        return slot == kNone ? nullptr : elements_[slot];
+    }
+
+    // A phased text as the element whose rendering is held back, or null as for ElementOf.
     rt::com_ptr<xaml::UIElement> Text(ConnectionId id) const {
-        const std::size_t slot = SlotOf(id);
-        return slot == kNone || !elements_[slot] ? nullptr
-                                                 : elements_[slot].template as<xaml::UIElement>();
+        return ElementOf(id).template as<xaml::UIElement>();
     }
 
     // Reads the binding's source when the phase word meets its read mask and sets the target
@@ -261,9 +267,8 @@
         Object value = binding.read(row);
         if (!PhaseMeets(phase, binding.setMask))
             return;
-        const std::size_t slot = SlotOf(binding.target);
-        if (slot != kNone && elements_[slot])
-            elements_[slot]->SetValue(binding.property(), value);
+        if (const ElementRef element = ElementOf(binding.target))
+            element->SetValue(binding.property(), value);
     }
 
     // The root's Loaded handler: the row's mark becomes the root's selection state. It holds
